The tutorial's masks are meant to keep a black border of at least twelve texels, because the blackout stretches those border texels over the rest of the screen. The ringed pair mask falls short of that: its soft edge and amber glow still show in the innermost border texels, so the stretched area can pick up a faint amber, slightly transparent tint. Every tutorial mask should have its full border in solid black, with its hole where it is now. If a mask's border is not solid black, writing the tutorial art should fail instead of saving the atlas.

The comment at the top of this section states a contract: a mask has a border of at least twelve texels that is black throughout, because the blackout stretches the border over the rest of the screen. `drawTutorialMask` does not know about that number. It shades by distance `d` from the hole's edge with `(d + 2.0f) / 10.0f`, so the shade only becomes fully opaque at `d = 8`. The glow of the ring divides by 7 around `d = 1`, so it also ends at `d = 8`. Whether twelve black texels remain depends entirely on how much room each hole leaves.

`pairHole` does not leave enough. Its box is centred on (104, 64) with half extents 86 and 46, so the hole's edge lies 18 texels from the left side and 18 texels from the top. Taking off the 8 texels of fade leaves 10 black texels, two fewer than promised. The other ringed mask, `cellHole`, is probably just as tight, but the fix should not depend on my checking each hole by hand.

One texel shows the effect. Take column 11 of the pair mask, the innermost border column, on the hole's centre row. Its centre is at x = 11.5, so `d` is 6.5. Today `k` is 0.85 and `eased` is about 0.94, while `glow` is about 0.12. Gold composited over the shade then gives an alpha of about 0.95 and a red of about 35, where the mask's black has 4. Column 10, with `d` at 7.5, is nearly black but still has a glow of about 0.04. Once stretched, such texels become a tinted band instead of a blackout.

I could shrink the hole or enlarge the mask's rectangle, but both change geometry that the tutorial probably relies on to place the hole over the taught cells. Lowering the twelve in the comment would only make the comment agree with the fault, since the code that stretches the border presumably counts on that width. The fade is the one part that can give way without moving anything, so I shorten it where the room is tight.

Instead of a hand-set fade width per mask, I derive it. `maskReach` evaluates the hole's own distance function where the border ends, at the middle of the left side and the middle of the top, and takes the smaller value, capped at `MASK_REACH`, which is 8. For the pair mask, the point at x = 12 on the centre row is 6 texels from the edge, and so is the point at y = 12 on the centre column, so the reach is 6. This relies on the holes being centred and coming nearest to the border at the middle of a side, which the helper's comment states.

With a reach of 6, the texel in column 11 gets `(6.5 + 2) / 8`, which clamps to 1, so the shade is opaque. The glow has to follow the same limit, or it would still put amber over that black. Outside `d = 1` its spread becomes `reach - 1`, here 5, and at a distance of 5.5 from the ring's centre line it is zero. The function then returns the plain shade, which equals `MASK_BLACK`. Inside the hole the spread stays 7, and both branches give the full 0.55 at `d = 1`, so there is no step between them.

A mask with at least 8 texels of room gets a reach of 8. The fade's divisor is then 10 and the outer spread is 7, exactly the present formulas, so such a mask keeps its picture. In the pair mask the fade narrows from ten texels to eight. The bright core of the ring ends at `d = 3`, well within the shorter reach, so the gold line itself keeps its shape.

Because `maskReach` samples only two points, an off-centre or oddly shaped hole added later could still spoil a border. I therefore also want the drawn result checked. `maskBorderIsBlack` reads back every texel within twelve of a mask's sides and compares all four channels with `MASK_BLACK`. Running it after all the pieces are drawn also catches another piece painted over a border. The apron, the shade and the check share that constant, so they cannot disagree about which black is meant.

On a failed check `writeTutorialArt` returns false before anything is saved, which fits its existing bool result. Its caller joins the atlas writers with `&&`, so a failure there also stops the later ones, such as `writeSocialArt`. That is the right outcome for a content tool: a broken mask should stop the run rather than end up in the game's pictures.

A test should pin down that the art is still written successfully, and that in the pair mask the texel in column 11 on the centre row is exactly (4, 3, 14, 255), while the texel at the centre of the hole has alpha 0. It is also worth confirming that a roomier mask comes out the same as before. If the generated picture is kept in the project, it probably has to be written again for the game to benefit.

@@ -10,7 +10,8 @@
 // --- The tutorial's hint pieces ---
 // The masks are black with a soft clear hole and a border of at least
 // twelve texels that is black throughout, since the blackout stretches the
-// border texels over the rest of the screen. The arrows point in the
+// border texels over the rest of the screen; writeTutorialArt saves no atlas
+// whose masks lack it. The arrows point in the
 // direction their name gives (0 right, 90 down), their tips at the cell's
 // right-hand, lower, ... edge centre seen from the cell centre.
 
@@ -22,6 +23,13 @@
 // button.
 constexpr int BUBBLE_W = 500;
 constexpr int BUBBLE_H = 230;
+// The masks' black, and how many texels of it a mask keeps along its sides
+// for the blackout to stretch.
+const Rgba MASK_BLACK{4, 3, 14, 255};
+constexpr int MASK_BORDER = 12;
+// How far outside the hole's edge the shade turns fully black, where the
+// border leaves that much room.
+constexpr float MASK_REACH = 8.0f;
 
 // A rounded box's signed distance about its centre, by half extents.
 float centredBoxDistance(float dx, float dy, float halfW, float halfH, float radius)
@@ -39,6 +47,16 @@
     bool ring = false;
 };
 
+// How far outside its hole's edge a mask's shade turns fully black: no later
+// than where the border starts. The holes are centred and come nearest to the
+// border at the middle of a side.
+float maskReach(const TutorialMask& m)
+{
+    const float border = float(MASK_BORDER);
+    const float room = std::min(m.hole(border, float(m.h) / 2.0f), m.hole(float(m.w) / 2.0f, border));
+    return std::min(room, MASK_REACH);
+}
+
 float pairHole(float x, float y)
 {
     return centredBoxDistance(x - 104.0f, y - 64.0f, 86.0f, 46.0f, 22.0f);
@@ -77,19 +95,23 @@
 {
     // A black apron outside the rectangle, so that filtering at its edge
     // finds black on both sides.
-    c.fill(m.x - 4, m.y - 4, m.w + 8, m.h + 8, [](int, int) { return Rgba{4, 3, 14, 255}; });
+    c.fill(m.x - 4, m.y - 4, m.w + 8, m.h + 8, [](int, int) { return MASK_BLACK; });
+    const float reach = maskReach(m);
     c.fill(m.x, m.y, m.w, m.h, [&](int x, int y) {
         const float d = m.hole(float(x) + 0.5f, float(y) + 0.5f);
-        // A soft edge ten texels wide, the hole fully clear.
-        const float k = std::clamp((d + 2.0f) / 10.0f, 0.0f, 1.0f);
+        // A soft edge from two texels inside the hole's edge, where the hole
+        // is fully clear, to the mask's reach outside it.
+        const float k = std::clamp((d + 2.0f) / (reach + 2.0f), 0.0f, 1.0f);
         const float eased = k * k * (3.0f - 2.0f * k);
-        const Rgba shade{4, 3, 14, toByte(eased)};
+        const Rgba shade{MASK_BLACK.r, MASK_BLACK.g, MASK_BLACK.b, toByte(eased)};
         if (!m.ring)
             return shade;
         // The ring: three texels of gold on the hole's edge, anti-aliased,
-        // with a soft glow fading into the shade outside.
+        // with a soft glow fading into the shade outside, gone where the
+        // shade is fully black.
         const float core = std::clamp(2.0f - std::fabs(d - 1.0f), 0.0f, 1.0f);
-        const float glow = std::clamp(1.0f - std::fabs(d - 1.0f) / 7.0f, 0.0f, 1.0f) * 0.55f;
+        const float spread = d < 1.0f ? 7.0f : reach - 1.0f;
+        const float glow = std::clamp(1.0f - std::fabs(d - 1.0f) / spread, 0.0f, 1.0f) * 0.55f;
         const float a = std::max(core, glow);
         if (a <= 0.0f)
             return shade;
@@ -103,6 +125,22 @@
         };
         return Rgba{channel(gold.r, shade.r), channel(gold.g, shade.g), channel(gold.b, shade.b), toByte(outA)};
     });
+}
+
+// Whether every texel of a drawn mask's border is the masks' black.
+bool maskBorderIsBlack(const Canvas& c, const TutorialMask& m)
+{
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            const bool inBorder = x < MASK_BORDER || x >= m.w - MASK_BORDER ||
+                                  y < MASK_BORDER || y >= m.h - MASK_BORDER;
+            if (!inBorder)
+                continue;
+            const Rgba p = c.get(m.x + x, m.y + y);
+            if (p.r != MASK_BLACK.r || p.g != MASK_BLACK.g || p.b != MASK_BLACK.b || p.a != MASK_BLACK.a)
+                return false;
+        }
+    return true;
 }
 
 void drawTutorialArrow(Canvas& c, int x0, int y0, float degrees)
@@ -205,6 +243,11 @@
         drawTutorialMask(c, m);
     drawTutorialAura(c, 768, 136);
     drawTutorialBubble(c, 0, 344);
+    // Checked once everything is drawn, so that a piece painted over a
+    // mask's border is found too.
+    for (const TutorialMask& m : TUTORIAL_MASKS)
+        if (!maskBorderIsBlack(c, m))
+            return false;
     return c.save(media + "/images/tutorial.png") &&
            writeTable(media, "tutorial",
                       "The tutorial's hint pieces: the arrow in eight directions, the blackout masks (two cells "
